The level these lobby tests build has Blue as its default faction, and Red has no briefing text and no emblem. The existing slot screen case also puts the local player on Blue. A screen that wrongly showed the level's default faction instead of the player's own could therefore pass unnoticed. Please cover Red as well: the slot screen and the briefing emblem with Ann on Red, and a player row's slot icon once Bob holds a Red slot. The existing checks should stay as they are, and the lobby code itself should not change.

The fixture sets level.defaultFaction to kBlue, and the comment beside it explains that a result on Red then proves it came from the player's slot and not from the default. That reasoning only helps a test that puts the player on Red. TheSlotScreenFollowsTheLocalFactionsOwnSlots starts with Ann().faction = kBlue, so the player's faction and the default are the same there. If MPLobbySlotUpdate read the level's default faction instead of Ann's row, that case would still see the faction it expects.

The briefing has the same weakness, and there the fixture data is part of the cause. The Red specification gives a hash, a name key, a colour and two slots, but no briefing key and no emblem, so its emblem stays at the default of 0. The only briefing text is Briefing.Blue. No check can recognise Red's briefing by an emblem of its own, so Red first needs a text and a distinct material. I use 0x2E000001u, which differs from 0, and I expect it to differ from Blue's emblem value as well, since that one should follow the same pattern with the faction's number at the end.

One alternative is to make Red the default and leave the tests on Blue. That would undo what the comment in SetUp describes, where the default is deliberately not the faction in row 0, and it would weaken any focus check that relies on it. Another is to switch the existing slot case from Blue to Red, but that loses what Blue offers: Delta is the one optional slot and the one with icon hash 0. Adding Red cases beside the Blue ones keeps both.

For the slot screen, Ann and Bob are both on Red, with Bob holding slot 500 and Ann slot 501. With Ann on the second slot, the full alpha has to follow the holder and not the row order. The first update should give the names Alpha and Bravo, the statuses Bob and Ann, and three list children including the closing entry. In the faction column, Red takes kLobbyAlphaOwn and Blue kLobbyAlphaOthers. A screen working from the default would list Charlie and Delta instead and fail on the first name. I build a fresh screen for this case because the first update probably discards the list's template rows.

The icons give a second, independent signal, because LookIcon derives the hash from the slot id. Slot 500 gives 0x1C0001F4 and slot 501 gives 0x1C0001F5, so each of the first two cells names its slot exactly. Red has only two slots, so the third cell should show LobbyBackgroundMaterial(). I also expect optional_slots to be 0, since both Red slots are specified with false. That check is weaker than the others, because a freshly created lobby probably starts at 0 too.

The briefing check goes between the Blue part and the watcher part. It sets Ann().faction to kRed, gives the list a child again, and runs the update with 0 as its last argument. Before this change, a Red player's faction has emblem 0 and nothing distinctive to compare; now the expected material is 0x2E000001u. The child is needed so that an empty list afterwards shows that this update cleared it. Setting Red before the spectator faction also means the watcher's update starts from Red's emblem, and its background expectation stays the same.

For the player row, bob_icon already has a useful starting state: he holds nothing and the update leaves the material at before. Giving him slot 501 on Red and calling PlayerSlotUpdate again on the same icon should produce 0x1C0001F5. That shows the earlier lack of a write came from his having no slots, not from the callback ignoring his row, and it covers a slot outside the default faction.

The remaining risk is in the shared fixture, since every test in the class now gets a Red faction with a briefing and an emblem. The new text goes through the same text helper as the others, and the two fields are set before level.factions copies red. Checks that depend on Red having no emblem are unlikely, but that is the one thing to confirm by running the whole file, including the layout tests that derive from this fixture.

@@ -75,6 +75,7 @@
     text("Slot.B", u"Bravo");
     text("Slot.C", u"Charlie");
     text("Slot.D", u"Delta");
+    text("Briefing.Red", u"Take the bridge");
     text("Briefing.Blue", u"Hold the bridge");
     CampaignChapterSpec chapter;
     CampaignLevelSpec level;
@@ -84,6 +85,10 @@
     level.defaultFaction = kBlue;
     CampaignFactionSpec red{kRed, LookKey("Faction.Red"), kRedColour,
                             {{500, LookKey("Slot.A"), LookIcon(500), false}, {501, LookKey("Slot.B"), LookIcon(501), false}}};
+    // Red has a briefing and an emblem of its own too, so a briefing shown for the default faction
+    // can be told from one shown for the player's.
+    red.briefingKey = LookKey("Briefing.Red");
+    red.emblem = 0x2E000001u;
     // Delta is the only slot marked optional and the only one with icon hash 0. It therefore
     // carries two cases: an optional slot count of 1 for Blue against 0 for Red, and the
     // background material shown in place of a missing icon.
@@ -326,6 +331,36 @@
   SetFactionListRebuild(false);
   Update("MPJoiningMatchUpdate")(0, nullptr, false, 1);
   EXPECT_FALSE(FactionListRebuildWanted());
+}
+
+TEST_F(LobbyUpdatesTest, TheSlotScreenShowsThePlayersFactionAndNotTheLevelsDefault) {
+  // Blue is the level's default faction, so a player on Red shows that the screen goes by her row.
+  // Bob holds the first slot and Ann the second.
+  Ann().faction = kRed;
+  Ann().AddAssigned(IndexOf(501));
+  Bob().faction = kRed;
+  Bob().AddAssigned(IndexOf(500));
+  UIUpdateCallback update = Update("MPLobbySlotUpdate");
+  ASSERT_NE(update, nullptr);
+  CUIWidget* screen = SlotScreen();
+  update(0, screen, false, 0);
+  ASSERT_EQ(list_->ChildCount(), 3);  // Alpha, Bravo, the closing entry
+  EXPECT_EQ(Text("LobbySlot1Name"), u"Alpha");
+  EXPECT_EQ(Text("LobbySlot2Name"), u"Bravo");
+  EXPECT_EQ(Text("LobbySlot1Status"), u"Bob");
+  EXPECT_EQ(Text("LobbySlot2Status"), u"Ann");
+  EXPECT_EQ(Alpha(CUIWidget::GetChild(list_, 0)), kLobbyAlphaOthers);
+  EXPECT_EQ(Alpha(CUIWidget::GetChild(list_, 1)), kLobbyAlphaOwn);
+  // The faction column, after its header: Red in full, Blue not.
+  CUIWidget* column = CUIWidget::GetChild(screen, 2);
+  EXPECT_EQ(CUIWidget::GetChild(column, 1)->Colour(), WithAlpha(kRedColour, kLobbyAlphaOwn));
+  EXPECT_EQ(CUIWidget::GetChild(column, 2)->Colour(), WithAlpha(kBlueColour, kLobbyAlphaOthers));
+  // Both of Red's slots have an icon; the third cell has no slot to show.
+  CUIWidget* cells = CUIWidget::GetChild(CUIWidget::GetChild(screen, 3), 0);
+  EXPECT_EQ(Material(CUIWidget::GetChild(CUIWidget::GetChild(cells, 1), 0)), LookIcon(500));
+  EXPECT_EQ(Material(CUIWidget::GetChild(CUIWidget::GetChild(cells, 2), 0)), LookIcon(501));
+  EXPECT_EQ(Material(CUIWidget::GetChild(CUIWidget::GetChild(cells, 3), 0)), LobbyBackgroundMaterial());
+  EXPECT_EQ(lobby_->optional_slots, 0);
 }
 
 TEST_F(LobbyUpdatesTest, TheSlotScreenFollowsTheLocalFactionsOwnSlots) {
@@ -507,6 +542,11 @@
   const uint32_t before = Material(bob_icon);
   update(0, bob_icon, false, 0);
   EXPECT_EQ(Material(bob_icon), before);
+  // Once he holds Bravo, a slot of Red, the same icon shows it.
+  Bob().faction = kRed;
+  Bob().AddAssigned(IndexOf(501));
+  update(0, bob_icon, false, 0);
+  EXPECT_EQ(Material(bob_icon), LookIcon(501));
 }
 
 TEST_F(LobbyUpdatesTest, TheStatusLineSaysWhetherThePlayersCameBackAfterAMatch) {
@@ -614,6 +654,12 @@
   // empty briefing line.
   EXPECT_EQ(lines->ChildCount(), 0);
   EXPECT_TRUE(BreakBriefingLines(nullptr, u"text", 250).empty());
+  // On Red the emblem is Red's, although the level's default faction is Blue.
+  Ann().faction = kRed;
+  lines->AddChild(new CUIBoundText);
+  update(0, screen_.get(), false, 0);
+  EXPECT_EQ(emblem->texture_hash, 0x2E000001u);
+  EXPECT_EQ(lines->ChildCount(), 0);
   // A watcher has no briefing: the background only.
   Ann().faction = kSpectatorFactionHash;
   Ann().spectator = 1;
